The newsfeed tests barely exercise portrait. The close button's delay and fade, a broken picture and reuse of the kept picture after a restart are checked on a landscape screen only, and the left close button in portrait is unchecked. The screen never turns during a test, so nothing shows what an open panel or a previously refused feed does then. Please cover these cases in both orientations, and cover turning the screen. Phones are mostly held upright, so a portrait mistake would otherwise reach players unnoticed. The existing checks must stay.

The newsfeed keeps separate state for the two orientations: a picture each, a cache file each and a pair of close buttons each. The tests do not reflect that. The broken picture test and the close button test both construct `NewsfeedRun run;` with the default size, which is 1280 by 720, and the broken picture test only ever replaces `landscapePath`. The restart test serves a feed without a portrait picture, so the one download it counts is `/land.png`.

The one place that looks at portrait is the test with the `portraitPicture` column. Its three cases are landscape with one picture, portrait with the wrong picture, and portrait with both. All of them use the same position, `rIgHt`, so the left portrait button is never selected. There is also no case of a landscape screen with both pictures available, which is where a mix-up in the other direction would appear.

That gap is hidden by the expectation itself. The expected texture is chosen by `c.portraitPicture`, that is, by whether the feed has a portrait picture and not by how the screen stands. For 1280 by 720 with both pictures, the present expression would demand `imageTexturePortrait`, although the landscape picture is the correct one. So I cannot simply add that row; the expectation has to depend on the screen. With the new expression the same input expects `imageTextureLandscape`, and 720 by 1280 with both pictures still expects `imageTexturePortrait`.

I considered copying each landscape test into a portrait twin. That would duplicate the long timing sequence of the close button, and the two copies would drift apart. These tests are already tables of cases, so a width and a height per row fit the existing style, and every assertion in the loop body then applies to both orientations without being written twice.

Two small helpers keep the rows short. `BothPictures` returns the usual spec with `/port.png` as the portrait picture, and `portrait()` on the run compares its height with its width. Giving a feed both pictures is deliberate even in the landscape rows. A test in which only one picture exists cannot tell whether the right one was chosen.

For the broken picture test, the broken address goes to whichever picture the screen needs, and the other one stays good. At 720 by 1280 with `/missing.png`, the portrait picture gives the 404 while the landscape picture loads. The panel must still stay closed, with one fetch error and one `WrongOrientation` event. Today the same address is only tried on a landscape screen, where no second picture exists, so a panel that fell back to the other picture would pass.

At the end of that test I also compare the two textures. The needed one has to be null and the other one has to be loaded. Without the second half, a service that dropped the whole feed after one failed download would satisfy the test for the wrong reason. The check that no broken file is kept now looks at `promo_port.png` or `promo_land.png` according to the screen.

The close button table gets each of its three settings in both orientations. I keep the existing delays and fades, because the tolerance of 0.03 on `alpha` was chosen for fades of 1 s and 2 s at 20 ms a frame. A shorter fade would move `alpha` further per frame and might need a different tolerance. The two long configuration strings become named constants, since each now serves two rows.

The rows without settings currently skip the side check, because the menu picks a random side when no position is configured. The side is random but the orientation is not, so the name can still be checked against two values. On a landscape screen it must be `CloseLandscapeLeft` or `CloseLandscapeRight`, and on a portrait screen `ClosePortraitLeft` or `ClosePortraitRight`. Under the present lines any name passes for the row with the empty `extra`.

In the restart test the feed now has both pictures. After the second start, `/land.png` and `/port.png` must each have one hit in total. A hit count alone cannot tell a picture read from the cache from one that was not loaded at all, so I also require both textures to be present and both files to exist in the `Newsfeed` folder.

Turning the screen needs a step that the tests do not have. `Turn` swaps the stored width and height, sets the new size and runs 10 frames. `GameEngine` watches the screen every 0.1 s, and at 20 ms a frame 10 frames are 0.2 s, so the watch has run by then. I could call `CheckScreen` directly, but running frames tests the path the game takes. Since the run stores the swapped size, a later `Restart` would also start on the turned screen.

The first turning test opens the panel on a landscape screen and turns there and back. The menu's `SetImage` is documented to use the picture for the current orientation, and the menu holds a token for a screen event, so it probably calls that when the screen changes. The test expects the landscape texture, then the portrait one, then the landscape one again, in the same panel, with one `Newsfeed:Show:Promo` event. I do not assert which close button is in use after a turn, because I cannot derive that from what I know of the menu.

The second turning test covers the opposite situation. A feed with only a landscape picture is asked for on a 720 by 1280 screen and refused, with one `WrongOrientation` event. After the turn the next visit to `Menu` must show it. This also pins down that a refusal does not start the gap between showings: the default is 3600 s, so the second visit would stay empty if the refusal had counted as a showing.

No production code has to change. The remaining assumption is that both pictures are loaded whatever the orientation at start. The newsfeed's description says that the pictures of the feeds are loaded after every configuration download and names no limit by orientation, so I rely on it. If a test fails there, it points at a panel that cannot follow a turned screen, which is what these cases are meant to find.

@@ -74,6 +74,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_->runtime().RunFrame();
   }
+  bool portrait() const { return height_ > width_; }
+  // Turns the screen by a quarter while the game runs. GameEngine looks at the screen every
+  // 0.1 s, so after these 0.2 s everything that listens for a changed screen has been told.
+  void Turn() {
+    std::swap(width_, height_);
+    Screen::SetSize(width_, height_);
+    Frames(10);
+  }
   std::vector<std::string> Events() const { return DesignEvents(dir_ + "/Analytics/events.jsonl"); }
   // Compares whole event strings, so a prefix does not count. The events are read from a file in
   // the data folder, which outlives Restart, so the number covers all starts of this run.
@@ -91,6 +99,13 @@
   int width_, height_;
   std::unique_ptr<ConfigWorld> world_;
 };
+
+/// The usual feed with a picture for each orientation, so that a test can see which one is used.
+NewsfeedSpec BothPictures() {
+  NewsfeedSpec spec;
+  spec.feeds[0].portraitPath = "/port.png";
+  return spec;
+}
 
 TEST(NewsfeedTest, ShowsOnlyAtAllowedLocations) {
   struct Case {
@@ -142,7 +157,7 @@
 
 TEST(NewsfeedTest, AClosedFeedWaitsItsGapAlsoAcrossRestarts) {
   NewsfeedRun run;
-  NewsfeedSpec spec;
+  NewsfeedSpec spec = BothPictures();
   spec.showEverySeconds = 600;
   ASSERT_TRUE(run.Boot(spec));
   PlistDate now = PlistNow();
@@ -175,6 +190,13 @@
   // The server lives on through Restart and its hit count with it, so one hit in total means that
   // the second start fetched nothing.
   EXPECT_EQ(run.server.Hits("/land.png"), 1) << "the kept picture is used again";
+  EXPECT_EQ(run.server.Hits("/port.png"), 1) << "and so is the one for the other orientation";
+  // Not fetching is only right when the pictures are there all the same.
+  ASSERT_FALSE(run.newsfeed().feeds.empty());
+  EXPECT_NE(run.newsfeed().feeds.front()->imageTextureLandscape, nullptr);
+  EXPECT_NE(run.newsfeed().feeds.front()->imageTexturePortrait, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(run.dir() + "/Newsfeed/promo_land.png"));
+  EXPECT_TRUE(std::filesystem::exists(run.dir() + "/Newsfeed/promo_port.png"));
   // Restart made a new service with its own clock, so the test clock has to be put in again before
   // the next location change.
   run.newsfeed().clock = [&] { return now; };
@@ -208,21 +230,26 @@
 
 TEST(NewsfeedTest, ABrokenPictureNeverOpensThePanel) {
   struct Case {
+    int w, h;
     const char* path;
     const char* event;
   };
-  // The first picture is served but cannot be decoded, so there is no HTTP status to report; the
-  // second is not on the server at all and gives its 404.
+  // broken.png is served but cannot be decoded, so there is no HTTP status to report; missing.png
+  // is not on the server at all and gives its 404.
   const Case cases[] = {
-      {"/broken.png", "Newsfeed:Error:ImageFetchFailed:Unknown Error"},
-      {"/missing.png", "Newsfeed:Error:ImageFetchFailed:HTTP 404"},
+      {1280, 720, "/broken.png", "Newsfeed:Error:ImageFetchFailed:Unknown Error"},
+      {1280, 720, "/missing.png", "Newsfeed:Error:ImageFetchFailed:HTTP 404"},
+      {720, 1280, "/broken.png", "Newsfeed:Error:ImageFetchFailed:Unknown Error"},
+      {720, 1280, "/missing.png", "Newsfeed:Error:ImageFetchFailed:HTTP 404"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    NewsfeedRun run;
-    NewsfeedSpec spec;
+    SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    NewsfeedRun run(c.w, c.h);
+    // Only the picture this screen needs is broken. The other one is good and must not be shown in
+    // its place.
+    NewsfeedSpec spec = BothPictures();
     spec.showLocations = "All";
-    spec.feeds[0].landscapePath = c.path;
+    (run.portrait() ? spec.feeds[0].portraitPath : spec.feeds[0].landscapePath) = c.path;
     ASSERT_TRUE(run.Boot(spec));
     for (int i = 0; i < 3; ++i) {
       run.SetLocation("Menu");
@@ -235,7 +262,12 @@
     EXPECT_EQ(run.Count(c.event), 1);
     // Asked at every location change, the missing picture is reported once.
     EXPECT_EQ(run.Count("Newsfeed:Error:WrongOrientation"), 1);
-    EXPECT_FALSE(std::filesystem::exists(run.dir() + "/Newsfeed/promo_land.png")) << "nothing broken is kept";
+    const std::string file = run.portrait() ? "promo_port.png" : "promo_land.png";
+    EXPECT_FALSE(std::filesystem::exists(run.dir() + "/Newsfeed/" + file)) << "nothing broken is kept";
+    const auto& feed = *run.newsfeed().feeds.front();
+    EXPECT_EQ(run.portrait() ? feed.imageTexturePortrait : feed.imageTextureLandscape, nullptr);
+    EXPECT_NE(run.portrait() ? feed.imageTextureLandscape : feed.imageTexturePortrait, nullptr)
+        << "the good picture is loaded all the same";
   }
 }
 
@@ -244,21 +276,24 @@
     int w, h;
     bool portraitPicture;
     bool shows;
-    const char* pair;  // the close button used
-  };
+    const char* position;  // as configured
+    const char* pair;      // the close button used
+  };
+  // The mixed letter case is deliberate: the position must be matched without regard to case.
   const Case cases[] = {
-      {1280, 720, false, true, "CloseLandscapeRight"},
-      {720, 1280, false, false, nullptr},  // landscape picture only, portrait screen
-      {720, 1280, true, true, "ClosePortraitRight"},
+      {1280, 720, false, true, "rIgHt", "CloseLandscapeRight"},
+      {1280, 720, true, true, "lEfT", "CloseLandscapeLeft"},
+      {720, 1280, false, false, "rIgHt", nullptr},  // landscape picture only, portrait screen
+      {720, 1280, true, true, "rIgHt", "ClosePortraitRight"},
+      {720, 1280, true, true, "lEfT", "ClosePortraitLeft"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.position);
     NewsfeedRun run(c.w, c.h);
     NewsfeedSpec spec;
-    // The mixed letter case is deliberate: the position must be matched without regard to case.
-    spec.extra = "<key>CloseButtonPosition</key><string>rIgHt</string>";
-    // The landscape picture stays in the spec as well, so the last case has both and must pick the
-    // one for the portrait screen.
+    spec.extra = std::string("<key>CloseButtonPosition</key><string>") + c.position + "</string>";
+    // The landscape picture stays in the spec as well, so a case with a portrait picture has both
+    // and must pick the one for its screen.
     if (c.portraitPicture) spec.feeds[0].portraitPath = "/port.png";
     ASSERT_TRUE(run.Boot(spec));
     run.SetLocation("Menu");
@@ -274,33 +309,40 @@
     // choices.
     EXPECT_EQ(menu->buttonCloseButton->gameObject().name(), c.pair);
     const auto& feed = *run.newsfeed().feeds.front();
-    EXPECT_EQ(menu->newsFeedImage->texture(), c.portraitPicture ? feed.imageTexturePortrait : feed.imageTextureLandscape);
+    EXPECT_EQ(menu->newsFeedImage->texture(), run.portrait() ? feed.imageTexturePortrait : feed.imageTextureLandscape);
     EXPECT_EQ(menu->newsFeedImage->texture()->width(), GameEngineNewsfeed::kImageSize);
   }
 }
 
 TEST(NewsfeedTest, TheCloseButtonAppearsAfterItsDelayAndFadesIn) {
   struct Case {
+    int w, h;
     const char* extra;
     float delay, fade;  // seconds
     const char* side;
   };
   // The configuration gives milliseconds and the menu holds seconds: 500 becomes 0.5 and 2000
-  // becomes 2.0. Both real and integer values must be read. The first row leaves everything out
-  // and expects the defaults of 2 s and 1 s; its null side means that the side is not checked.
+  // becomes 2.0. Both real and integer values must be read.
+  const char* const kLeft =
+      "<key>CloseButtonDelay</key><real>500</real><key>CloseButtonFade</key><real>2000</real>"
+      "<key>CloseButtonPosition</key><string>LEFT</string>";
+  const char* const kRight =
+      "<key>CloseButtonDelay</key><integer>1000</integer><key>CloseButtonFade</key><integer>0</integer>"
+      "<key>CloseButtonPosition</key><string>right</string>";
+  // The rows without settings expect the defaults of 2 s and 1 s; their null side means that the
+  // menu picks a side at random.
   const Case cases[] = {
-      {"", 2.0f, 1.0f, nullptr},
-      {"<key>CloseButtonDelay</key><real>500</real><key>CloseButtonFade</key><real>2000</real>"
-       "<key>CloseButtonPosition</key><string>LEFT</string>",
-       0.5f, 2.0f, "CloseLandscapeLeft"},
-      {"<key>CloseButtonDelay</key><integer>1000</integer><key>CloseButtonFade</key><integer>0</integer>"
-       "<key>CloseButtonPosition</key><string>right</string>",
-       1.0f, 0.0f, "CloseLandscapeRight"},
+      {1280, 720, "", 2.0f, 1.0f, nullptr},
+      {720, 1280, "", 2.0f, 1.0f, nullptr},
+      {1280, 720, kLeft, 0.5f, 2.0f, "CloseLandscapeLeft"},
+      {720, 1280, kLeft, 0.5f, 2.0f, "ClosePortraitLeft"},
+      {1280, 720, kRight, 1.0f, 0.0f, "CloseLandscapeRight"},
+      {720, 1280, kRight, 1.0f, 0.0f, "ClosePortraitRight"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
-    NewsfeedRun run;
-    NewsfeedSpec spec;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.extra);
+    NewsfeedRun run(c.w, c.h);
+    NewsfeedSpec spec = BothPictures();
     spec.extra = c.extra;
     ASSERT_TRUE(run.Boot(spec));
     platform::EventSystem* events = platform::EventSystem::current();
@@ -318,6 +360,11 @@
     EXPECT_FLOAT_EQ(menu->timeCloseButtonFade, c.fade);
     if (c.side) {
       EXPECT_EQ(menu->buttonCloseButton->gameObject().name(), c.side);
+    } else {
+      // Either side will do, but it has to be a button of this orientation.
+      const std::string name = menu->buttonCloseButton->gameObject().name();
+      const std::string pair = run.portrait() ? "ClosePortrait" : "CloseLandscape";
+      EXPECT_TRUE(name == pair + "Left" || name == pair + "Right") << name;
     }
     platform::Button* close = menu->buttonCloseButton.get();
     platform::CanvasGroup* group = menu->canvasGroupCloseButton.get();
@@ -362,6 +409,49 @@
     // The panel holds banners back while it is open and has to release them when it goes.
     EXPECT_FALSE(GameEngineAds::Instance()->forceBannerHidden);
   }
+}
+
+TEST(NewsfeedTest, AnOpenPanelFollowsTheTurningScreen) {
+  NewsfeedRun run;
+  ASSERT_TRUE(run.Boot(BothPictures()));
+  run.SetLocation("Menu");
+  run.Frames(1);
+  GameEngineNewsfeedMenu* menu = run.menu();
+  ASSERT_NE(menu, nullptr);
+  const auto& feed = *run.newsfeed().feeds.front();
+  // Two different pictures, or the comparisons below would prove nothing.
+  ASSERT_NE(feed.imageTextureLandscape, nullptr);
+  ASSERT_NE(feed.imageTexturePortrait, nullptr);
+  ASSERT_NE(feed.imageTextureLandscape, feed.imageTexturePortrait);
+  EXPECT_EQ(menu->newsFeedImage->texture(), feed.imageTextureLandscape);
+
+  run.Turn();
+  ASSERT_EQ(run.menu(), menu) << "the same panel stays open";
+  EXPECT_EQ(menu->newsFeedImage->texture(), feed.imageTexturePortrait);
+  run.Turn();
+  ASSERT_EQ(run.menu(), menu);
+  EXPECT_EQ(menu->newsFeedImage->texture(), feed.imageTextureLandscape) << "and back again";
+  EXPECT_TRUE(run.newsfeed().IsShowing());
+  EXPECT_EQ(run.Count("Newsfeed:Show:Promo"), 1) << "turning is not another showing";
+}
+
+TEST(NewsfeedTest, ARefusedFeedShowsOnceTheScreenFitsItsPicture) {
+  NewsfeedRun run(720, 1280);
+  ASSERT_TRUE(run.Boot(NewsfeedSpec{}));  // a landscape picture only
+  run.SetLocation("Menu");
+  run.Frames(1);
+  EXPECT_FALSE(run.newsfeed().IsShowing());
+  EXPECT_EQ(run.Count("Newsfeed:Error:WrongOrientation"), 1);
+
+  // The refusal was no showing, so the gap of an hour has not begun and the next visit shows.
+  run.Turn();
+  run.SetLocation("Menu");
+  run.Frames(1);
+  EXPECT_TRUE(run.newsfeed().IsShowing());
+  ASSERT_NE(run.menu(), nullptr);
+  EXPECT_EQ(run.menu()->newsFeedImage->texture(), run.newsfeed().feeds.front()->imageTextureLandscape);
+  EXPECT_EQ(run.Count("Newsfeed:Show:Promo"), 1);
+  EXPECT_EQ(run.Count("Newsfeed:Error:WrongOrientation"), 1);
 }
 
 TEST(NewsfeedTest, ATapOpensTheLinkAndRequestsTheAnalyticsAddress) {
